The tests of the first developed neighbour check a square 3 x 3 grid from its cell (0, 0), using cells in scan order. Also cover the last cell of a grid with unequal sides, and check the predicate form of the search, so that swapped dimensions or a broken far-edge wrap show up.

The table of cases in TheFirstDevelopedNeighbourGoesBelowAboveRightLeftAndWraps places everything on a 3 x 3 torus and asks about (0, 0). From there only the steps above and to the left cross an edge, so those cases never exercise the wrap from the last row or column back to 0. Because both sides are 3, passing cols and rows in the wrong order would give the same answers. The loop also calls only the overload that takes state.data(), although FirstDevelopedNeighbour has a second overload that takes a predicate on (x, y). The scan-order overload probably forwards to that one, but a test should not depend on it.

I add a test on a grid 4 wide and 3 high, asking about its last cell (3, 2). The neighbours in the model's order are (3, 0) below, (3, 1) above, (0, 2) to the right and (2, 2) to the left, so the first and third need the far-edge wrap. All four start developed and each is cleared once it has been found, so one loop pins the whole order. When none is left, the answer must be std::nullopt even though (3, 2) itself is still set. I could widen TCase with grid sizes and a position instead, but every existing row would then carry values that matter to only a few of them.

In the existing loop I ask the predicate overload the same question and compare it with the same c.Parent. With (0, 2), (1, 0) and (2, 0) developed, the loop today checks only that the scan-order call gives (0, 2); afterwards the predicate call must give (0, 2) too. On the 4 x 3 grid, both calls must give (3, 0) first and (0, 2) once (3, 0) and (3, 1) are cleared. If the dimensions were swapped, y + 1 = 3 would not wrap in a grid taken to have 4 rows, and the first of these checks would fail.

The lambdas capture state by reference, so in the new test the predicate sees each cell as it is cleared. They index with the grid's own width, as the surrounding code does. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,24 @@
     EXPECT_GT(deathsBeside, 10) << "too few cells died beside a growing one to show the order";
 }
 
+// The last cell of a grid 4 wide and 3 high: columns and rows are told
+// apart, and below and right wrap to the first row and column.
+TEST(GrowthTree, TheLastCellOfAnOblongGridWrapsToTheFirstRowAndColumn)
+{
+    const std::vector<std::pair<int32_t, int32_t>> around = {{3, 0}, {3, 1}, {0, 2}, {2, 2}};
+    std::vector<uint8_t> state(12, 0);
+    const auto developed = [&](int32_t x, int32_t y) { return state[static_cast<size_t>(y) * 4 + x] == 1; };
+    state[11] = 1; // the cell itself
+    for (const auto& [x, y] : around) state[static_cast<size_t>(y) * 4 + x] = 1;
+    for (const auto& parent : around) {
+        EXPECT_EQ(FirstDevelopedNeighbour(state.data(), 4, 3, 3, 2), parent);
+        EXPECT_EQ(FirstDevelopedNeighbour(4, 3, 3, 2, developed), parent);
+        state[static_cast<size_t>(parent.second) * 4 + parent.first] = 0; // the next one is found then
+    }
+    EXPECT_EQ(FirstDevelopedNeighbour(state.data(), 4, 3, 3, 2), std::nullopt);
+    EXPECT_EQ(FirstDevelopedNeighbour(4, 3, 3, 2, developed), std::nullopt);
+}
+
 TEST(GrowthTree, TheFirstDevelopedNeighbourGoesBelowAboveRightLeftAndWraps)
 {
     // A 3 x 3 torus; the cell at (0, 0) looks at (0, 1), (0, 2), (1, 0), (2, 0).
@@ -104,6 +122,8 @@
         state[0] = 1; // the cell itself, once grown, is no neighbour of its own
         for (const auto& [x, y] : c.Developed) state[static_cast<size_t>(y) * 3 + x] = 1;
         EXPECT_EQ(FirstDevelopedNeighbour(state.data(), 3, 3, 0, 0), c.Parent);
+        const auto developed = [&](int32_t x, int32_t y) { return state[static_cast<size_t>(y) * 3 + x] == 1; };
+        EXPECT_EQ(FirstDevelopedNeighbour(3, 3, 0, 0, developed), c.Parent);
     }
     // A grid one cell wide is its own neighbour across the wrap.
     const uint8_t alone[3] = {1, 0, 0};
